The layer that can be dragged on the play and choice screens moves when nobody is dragging it. It follows the pointer with no button held after a save or load closes the slot screen, or after a press is released on another screen. On the choice screen, a wheel notch shifts it sideways by however far the pointer has travelled since the last press, and it also ends a drag in progress. A mouse message without movement turns a click into a drag, so the click is lost. The layer should move sideways only for a real drag, a wheel notch should move it vertically, and still clicks should count.

DragLayer has two kinds of caller: mouse moves, which pass 0, and the choice screen's wheel handler, which passes 15 or -15. Its only test of whether a drag is allowed is that leftButtonState is not 0. That state carries several meanings at once, and the unwanted movements all come from DragLayer trusting it too far.

The clearest case is CloseSlotScreenAfterChoice. It sets leftButtonState to 2 so that the release ending the double click does not turn a page. DragLayer uses the same value 2 for a drag under way, so the next mouse move counts as the continuation of a drag that never began. The press point is still the one from before the slot screen opened. With dragX at 0, a range of -100 to 100, an old pressX of 200 and a pointer now at 260, the pending mouseReset maps the first move to -1, so the layer jumps to -100 and then keeps following the pointer. If the release has already been consumed, for instance while a save was being written, only a new press or a wheel notch on the choice screen stops this.

The wheel has a related fault. The handler forces the state to 1, calls DragLayer and then clears the state. Inside, a nonzero dy replaces only the vertical movement, while mouseX - pressX is still added to dragX. With a last press at x 200, the pointer at 350 and dragX at 0 in the same range, one notch away from the user adds 15 to dragY as intended, but it also adds 150 to dragX, which is clamped to 100. Clearing the state afterwards also forgets a drag in progress, so its later release is no longer recognised as the end of a drag.

The last fault in DragLayer is that it sets state 2 even when the pointer is exactly at the press point. Windows can send WM_MOUSEMOVE without any movement, and such a message between press and release is enough for the release to be taken as the end of a drag. The player clicks and nothing happens, although the layer has not moved at all.

I want DragLayer to treat its two inputs separately. A nonzero dy is a vertical step: it needs no button, adds nothing to dragX, and leaves the press point and leftButtonState alone. A dy of 0 is the pointer: it needs a press, takes the difference from the press point, and returns early when both differences are 0. The clamping stays shared, since both inputs have to respect the layer's range. The wheel handler can then call DragLayer directly without touching the state, and a drag under way survives the notch because its press point is still valid.

For the slot screen I considered a third state value for swallowing a release. However, the comment on TakeLeftRelease in the class header names leftButtonState 2 for exactly this double click, so other code or tests may rely on that number. I keep the 2 and mark the press point instead. CloseSlotScreenAfterChoice stores a value in pressX and pressY that no pointer position can have, and DragLayer refuses to drag from it. The marker does not need to be cleared separately, because a new press records its own point. In the example above dragX then stays at 0 while the pointer moves to 260.

There is one more way to get a stale press. A button pressed on the play or choice screen can be released after a script has opened another screen, and that screen's handler probably does not touch leftButtonState. On return the state would still say 1 and the layer would follow the pointer. HandleCommonMessage sees the same message whatever the mode, so clearing the state there on WM_LBUTTONUP covers those screens in one place. It has to run after the mode handlers, because they need the old value to tell a drag from a click. DispatchWindowMessage should already call it last, and that order is worth confirming.

The clearing in HandleCommonMessage does not defeat the slot screen's protection. State 2 is set when the screen closes, and the release that follows reaches the play handler first, where it is swallowed, before the common handler sets 0. If the release came earlier, the state stays 2 until the next press, and the marked press point keeps the layer still in the meantime.

An ordinary drag gives the same result as today. The routing tests press at (10, 10), move to (40, 30) and then to (500, 30), and release there. Those moves still add 30 and 20, then 460 and 0, with the same clamping. A wheel notch after that release moves the layer by 15 vertically, and since the press point had followed the pointer to 500, the old horizontal term was 0 there as well.

New tests should pin down the separate faults. After a slot is chosen, a move must leave dragX and dragY unchanged. A wheel notch with the pointer away from the last press must change dragY alone, and a notch during a drag must leave leftButtonState at 2. A move to the press point must leave the state at 1, so that the release still counts as a click. Finally, a press on the play screen released on the history panel must leave the state at 0.

@@ -15,6 +15,10 @@
 constexpr uint32_t kCmdAbout = 0x8022;
 constexpr uint32_t kCmdSettings = 0x802D;
 constexpr uint32_t kCmdKeyHelp = 0x802F;
+
+// In pressX and pressY: no press stands behind leftButtonState, which then only waits for a
+// release to swallow. No pointer position has this value.
+constexpr int32_t kNoPress = INT32_MIN;
 
 // '1'..'9' and the numeric pad give 0..8, '0' gives 9; -1 for other keys.
 int32_t SelectIndexFromKey(uint64_t vk)
@@ -95,24 +99,36 @@
 void CPelwyneApp::DragLayer(int32_t dy)
 {
     CDraw& c = executive.compositor;
-    // Drags only while the button is held or a drag is under way (state not 0) and the compositor
-    // names a drag layer (-1 is none).
-    if (leftButtonState == 0 || c.DragLayer() == -1) return;
+    // Nothing moves unless the compositor names a drag layer (-1 is none).
+    if (c.DragLayer() == -1) return;
     LayerRecord* d = c.Layer(c.DragLayer());
     if (!d) return;
-    d->dragX += mouseX - pressX;
-    // A nonzero dy, as the wheel passes, replaces the pointer's vertical movement.
-    d->dragY += dy != 0 ? dy : mouseY - pressY;
+    // A nonzero dy, as the wheel passes, moves the layer vertically alone; it needs no button and
+    // leaves the press point and the state to the drag that may be under way.
+    int32_t moveX = 0, moveY = dy;
+    if (dy == 0) {
+        // The pointer drags only from a press: while the button is held or a drag is under way
+        // (state not 0), and not while the state just waits for a release.
+        if (leftButtonState == 0 || pressX == kNoPress) return;
+        moveX = mouseX - pressX;
+        moveY = mouseY - pressY;
+        // A move message without movement leaves a click a click.
+        if (moveX == 0 && moveY == 0) return;
+        // The press point follows the pointer, so the next move adds only the change since this
+        // one.
+        pressX = mouseX;
+        pressY = mouseY;
+        // State 2 marks a drag, so TakeLeftRelease treats the release as its end and not as a
+        // click.
+        leftButtonState = 2;
+    }
+    d->dragX += moveX;
+    d->dragY += moveY;
     // Clamped to the layer's range; for example dragY 90 with a range of -100 to 80 becomes 80.
     if (d->dragX > d->dragMaxX) d->dragX = d->dragMaxX;
     if (d->dragX < d->dragMinX) d->dragX = d->dragMinX;
     if (d->dragY > d->dragMaxY) d->dragY = d->dragMaxY;
     if (d->dragY < d->dragMinY) d->dragY = d->dragMinY;
-    // The press point follows the pointer, so the next move adds only the change since this one.
-    pressX = mouseX;
-    pressY = mouseY;
-    // State 2 marks a drag, so TakeLeftRelease treats the release as its end and not as a click.
-    leftButtonState = 2;
 }
 
 namespace {
@@ -231,12 +247,10 @@
     case WM_RBUTTONUP: ex.CancelChoice(mouseX, mouseY); break;
     case WM_MOUSEWHEEL: {
         const int32_t d = WheelDelta(wParam);
-        // A notch towards the user pages forward and drags the layer up 15 pixels; the state is
-        // forced to 1 so DragLayer runs with no button held, then cleared.
+        // A notch towards the user pages forward and moves the layer up 15 pixels; no button need
+        // be held, and a press or drag under way goes on as it was.
         ex.OnPageKey(d < 0 ? 1 : 0);
-        leftButtonState = 1;
         DragLayer(d < 0 ? -15 : 15);
-        leftButtonState = 0;
         break;
     }
     default: break;
@@ -298,8 +312,10 @@
     // hovered.
     executive.mouseReset = 1;
     // The release that ends the double click may come to the play screen;
-    // it must not turn the page the game was loaded at.
+    // it must not turn the page the game was loaded at. There is no press
+    // to drag from, so the pointer moves no layer meanwhile.
     leftButtonState = 2;
+    pressX = pressY = kNoPress;
     executive.screens.slotList.ReleaseImages();
     frameProcedure = &CPelwyneApp::DrawPlayFrame;
 }
@@ -452,6 +468,11 @@
     // The menu item id is the low word of wParam.
     case WM_COMMAND: OnMenuCommand(window, LowWord(wParam)); break;
     case WM_TIMER: ex.ServiceSound(); break;
+    case WM_LBUTTONUP:
+        // A press of the play or choice screen may be released on another screen. It ends here,
+        // after the mode handlers have read the state, so no layer follows the pointer later.
+        leftButtonState = 0;
+        break;
     case WM_MOUSEMOVE:
         // Stored unmapped: in full screen y 0 is the very top edge of the client area.
         SetMouseFrom(lParam, mouseX, mouseY);
